The console we give scene scripts only has console.log, and that takes a single value. A script that calls console.warn or console.error, as script authors habitually do, fails with a TypeError instead of leaving a line. console.log("speed", 40) loses the 40. Please offer log, info, warn, error and debug, each accepting any number of values, written on one line separated by blanks. The line should start with the function's name, the way js-log does now, and use a fitting log level. One line must stay within the size bounds that a single value has today. Calls of console.log with one value must log exactly what they log now.

The console of a script is a ScriptConsole object, which makeEngine() wraps with newQObject() and stores as the global console. Its only method of its own that a script can call is log(), which takes one QJSValue, turns it into text with ScriptValues::toText() and writes "js-log: " and the text at LogLevel::Default. That is enough for a script written with this class in mind. It is not enough for one written by somebody who knows the console of a browser.

Two gaps follow. The first is the missing functions: console.warn is undefined on this object, so console.warn("low memory") throws a TypeError, and unless the script catches it, the call that the script was running ends there. A line meant to help with a problem then becomes the problem. The second is the single parameter: console.log("speed", 40) gives "js-log: speed", because there is no parameter for the 40. A call without any value is no better, since the engine probably refuses it for the missing argument.

I could add four more Q_INVOKABLE methods beside log(), but that solves only the first gap. An invokable method has a fixed number of parameters, and default arguments would only move the limit from one value to some other small number. JavaScript already has the right tool, the rest parameter, and this code already keeps a piece of JavaScript in a QStringLiteral for the rendering wrapper. So I build the console from a small factory function that receives the C++ object and returns a plain object with the five functions. Each of them collects its values into an array and passes its own name and that array to one C++ method, write().

The name does two jobs in write(). It forms the prefix, so console.warn("speed", 40) gives "js-warn: speed 40" and console.log("speed", 40) gives "js-log: speed 40". It also selects the level: debug maps to LogLevel::Debug, info to Info and error to Error. LogLevel has no member for warnings, so warn shares Default with log, and its prefix is what sets it apart. I prefer that to writing warnings as errors, because a script that warns has not failed.

The bounds need the most care. The present comment promises that the text is bounded like every value taken from a script, and ScriptValues gives one conversion 65536 values and 4 * 1024 * 1024 characters by default. If each of a thousand arguments got those limits in full, one line could grow to a thousand times the intended size, and the conversion runs in native code that the watchdog cannot interrupt. So write() divides both limits by the number of values. With one value the limits are unchanged; with two, each may take 32768 values and 2097152 characters. The price is that one very long text beside a short one is refused earlier than it would be alone, which I accept for a log line.

Joining the whole array with a single toText() call would keep the bounds with less code. But its elements would come out separated by commas, and null and undefined would become empty texts. console.log(null) has to go on giving the string form that String() gives, so I convert the values one at a time and join them with a blank.

A refused value needs a rule. At present the error takes the place of the text, so the call leaves a line either way, and I keep that for the value concerned. After a refusal the loop stops, because more conversions would only spend time on a line that is already incomplete. It also stops when the engine holds an error, which happens when a value's own toString() throws. Running more script code with an exception pending would be unsound. That is why ScriptConsole now needs a reference to its engine. The engine owns the object, so the reference cannot outlive what it refers to during a call.

Ownership otherwise stays as it is. The C++ object has no parent, so the engine deletes it, and the five functions keep it reachable because they close over it. The factory is an unnamed function expression, so it leaves no extra global behind. The console is still in place when makeEngine() returns, before any file runs. One small difference is that console becomes an ordinary object whose functions a script may replace, as in a browser.

For console.log with one value, the prefix, the level, the limits and the text or error are all as before. I pass the name and the text to arg() in one call, so that a "%1" inside a script's text is not taken for a placeholder. A call without values now writes the bare prefix.

A test should observe the log and run a script that calls all five functions, checking prefix and level for each. It should also cover console.log("speed", 40), console.log(null), a call without values, a text containing "%1", and two texts that each fit alone but exceed their share together. A value whose toString() throws should still leave a line, and the exception should still reach the script.

@@ -5,7 +5,8 @@
  * worked. Files and functions run through guarded(), which limits their time, takes errors out of
  * the engine and converts the result while the time still counts. call() and callForText() build
  * on it, and the requests, colours and AI parameters build on those. An unusable answer comes back
- * as an empty value, and exceptions can also go to the log and a reporter.
+ * as an empty value, and exceptions can also go to the log and a reporter. makeEngine() gives the
+ * scripts a console whose functions write to the log.
  */
 #include "scenes/scripts/SceneScript.h"
 
@@ -29,6 +30,29 @@
                    "    return fromByteArray(deflated);\n"
                    "}");
 
+// Makes the console object of a script around a ScriptConsole. The rest parameters are what lets a script pass any
+// number of values, which a C++ method cannot take.
+const QString consoleFactory = QStringLiteral("(function(sink) {\n"
+                                              "    function writer(method) {\n"
+                                              "        return function(...values) { sink.write(method, values); };\n"
+                                              "    }\n"
+                                              "    return {log: writer('log'), info: writer('info'),\n"
+                                              "            warn: writer('warn'), error: writer('error'),\n"
+                                              "            debug: writer('debug')};\n"
+                                              "})");
+
+// The log has no level for warnings: warn shares the level of log, and the prefix of its line tells them apart.
+LogLevel consoleLevel(const QString& method)
+{
+    if (method == QStringLiteral("error")) {
+        return LogLevel::Error;
+    }
+    if (method == QStringLiteral("info")) {
+        return LogLevel::Info;
+    }
+    return method == QStringLiteral("debug") ? LogLevel::Debug : LogLevel::Default;
+}
+
 void logException(const QString& text)
 {
     public_os_log(LogCategory::General, LogLevel::Error,
@@ -37,20 +61,44 @@
 
 } // namespace
 
-// The console of a script: console.log(text) goes to the program's log. It runs inside the script's watched call, but
-// its text is made here: bounded like every value taken from a script.
+// What the console of a script writes through: console.log(...) and its siblings go to the program's log. It runs
+// inside the script's watched call, but its text is made here: bounded like every value taken from a script.
 class ScriptConsole final : public QObject {
     Q_OBJECT
 
 public:
-    // Q_INVOKABLE is what lets a script call this method. When toText() gives no text, its error
-    // is logged instead, so the call leaves a line either way.
-    Q_INVOKABLE void log(const QJSValue& text) const
+    explicit ScriptConsole(const QJSEngine& engine) : m_engine(engine) {}
+
+    // Q_INVOKABLE is what lets a script call this method. It gets the name of the console's
+    // function and the array of the values passed to it. When toText() gives no text, its error
+    // is logged in place of the value, so the call leaves a line either way.
+    Q_INVOKABLE void write(const QString& method, const QJSValue& values) const
     {
-        QString error;
-        const std::optional<QString> line = ScriptValues::toText(text, &error);
-        public_os_log(LogCategory::General, LogLevel::Default, QStringLiteral("js-log: %1").arg(line.value_or(error)));
-    }
+        const quint32 count = values.property(QStringLiteral("length")).toUInt();
+        // The values share the bounds of one conversion, so that many of them make no larger line
+        // than a single one may.
+        const qsizetype shares = count > 1 ? static_cast<qsizetype>(count) : 1;
+        ScriptValues::Limits limits;
+        limits.maximumValues /= shares;
+        limits.maximumTextLength /= shares;
+
+        QStringList texts;
+        for (quint32 i = 0; i < count; ++i) {
+            QString error;
+            const std::optional<QString> text = ScriptValues::toText(values.property(i), &error, limits);
+            texts.append(text.value_or(error));
+            // A value's own toString() may have thrown: no more script code runs before the
+            // script has seen that.
+            if (!text || m_engine.hasError()) {
+                break;
+            }
+        }
+        public_os_log(LogCategory::General, consoleLevel(method),
+                      QStringLiteral("js-%1: %2").arg(method, texts.join(QLatin1Char(' '))));
+    }
+
+private:
+    const QJSEngine& m_engine;
 };
 
 // load() refuses a script that answers one of these identifiers. The list is made at the first
@@ -75,9 +123,11 @@
 {
     auto engine = std::make_unique<QJSEngine>();
     // The console is in place before the first file runs, since code at the top level of a file
-    // may log already. The object has no parent, so newQObject() leaves its deletion to the
-    // engine.
-    engine->globalObject().setProperty(QStringLiteral("console"), engine->newQObject(new ScriptConsole));
+    // may log already. The sink has no parent, so newQObject() leaves its deletion to the engine,
+    // and the console's functions keep it alive until then.
+    const QJSValue sink = engine->newQObject(new ScriptConsole(*engine));
+    const QJSValue factory = engine->evaluate(consoleFactory);
+    engine->globalObject().setProperty(QStringLiteral("console"), factory.call(QJSValueList{sink}));
     return engine;
 }
 
